The hot key tests drive Space only where the new display opens. The program also promises something for a switch that fails: it tells the user, releases what it held and ends with exit code 0. If the full-screen mode is refused and the user accepts a window instead, it carries on in that window. Please cover both outcomes, through the hot keys and through the main loop, for a refused mode and for an early and a late failure while the display is being opened. These paths rarely run by hand, so a break would go unnoticed.

The opening comment of this test file says what the main loop tests promise: the exit code says how the loop ended, Escape with Space in one pass switches and then ends, and Alt+F4 closes. Nothing there speaks of a switch that fails. The shell's contract does, because runIntro gives 0 after a failed display switch, and handleHotKeys and runMessagePass return false for it. That is the gap I want to close.

The cause is in the set-up. SetUp assigns platformHooks = {nullptr, answerNo}, so no platform step is ever made to fail under this fixture. On a working display, a Space press therefore finds a display that opens. The platform layer already has what I need: a fault hook that is asked about named steps, and a message hook that answers boxes in place of a person.

I cannot simply add a fault hook beside answerNo. That function calls ADD_FAILURE for any box, which is right for every test where a box means trouble. A failed switch must show a box, so a correct program would fail the test. Loosening answerNo would weaken every other test, so the failure cases get their own message hook and answerNo stays as it is.

Both hooks are plain function pointers, so they cannot capture anything from a test body. They need shared storage, and a small record, stepFailure, holds the step to fail, the answer to give, and counts of questions and messages. makeStepFail starts that record afresh and installs both hooks together, so counts from one case cannot leak into the next.

The record also adds up platformOpenDisplayCount() each time a box is shown. createDisplay promises that its clean-up runs before the message, and the only moment to observe that is while the box is up. Checking after handleHotKeys returns would accept a program that shows the message first and cleans up later. With the sum taken inside the hook, the value must be 0 whether one box or two are shown.

I choose three steps. "mode" is the refusal where nothing has been built, "window" fails early, and "make-current" fails when a window and a context already exist and have to be released. Of the remaining open steps, "register" comes before these and the others lie between them, and each one costs more display creations, so I do not go through them all. The fault names come from the platform header, which says that a backend without a given step still reports it when a test build forces it.

The refused mode differs from the others because the user is asked whether to use a window instead. The case table therefore carries the expected number of questions: 1 for "mode" and 0 for the two others. For the box count I only require at least one in total. After a No to the question the program may well add a closing message, and the headers do not settle that, so I leave it open.

Take Space with the "window" step as an example. Under the present hooks the fault pointer is null, so nothing fails, the full-screen display opens and handleHotKeys returns true. With makeStepFail("window", ANSWER_NO) the same tap must make handleHotKeys return false, with questions at 0, at least one message, openAtBox at 0 and currentDisplay() null. Were answerNo still installed, that message would be recorded as "unexpected box" and the test would fail.

The second example is "mode" answered with ANSWER_YES. handleHotKeys must return true, with one question, no message, app.fullscreen back at 0 and a display open. I do not assert the size of that window. The platform header speaks of a framed window of the screen's size, so the fallback may keep the full-screen size, and a check for 640 would be a guess.

A display handle alone does not prove that the fallback works, so the test then runs passes until show.frameCount grows. After that it lifts the fault and taps Space again, which must reach full screen and set app.fullscreen to 1. An Escape through the queue must then end the loop with 27. Together these show that a refused mode leaves the loop healthy and does not block a later switch.

The exit code needs care, because runIntro has no bound of its own. If a regression let the switch succeed, calling it directly would leave the test hanging. So each case first goes pass by pass, at most 1000 passes, and asserts that runMessagePass turned false. Only then does it reopen the window, set up the same failure and call runIntro, which must return exitAfterClose, that is 0.

The existing runLoop helper does not suit this. As the test for Escape with Space uses it, it hands back the exit code of a loop that ended normally. Here the loop ends because a pass returns false, and that is the fact I want to assert by itself. A short bounded loop in the test says this directly and leaves the helper alone.

Each case leaves no display behind, so the next one needs a fresh window. reopenWindow restores the normal hooks, resets app.loop, clears app.fullscreen and calls createDisplay as SetUp does. The normal hooks now come from one function, expectNoBoxes, which SetUp calls with the same effect as its present assignment. TearDown calls it too, so a box shown while destroyDisplay cleans up still counts as unexpected, even if a test stopped half-way with the failing hooks installed.

Two things remain assumptions. The backend probably asks about "mode" only for a full-screen request, since the header describes that step as the full-screen mode being refused; the fallback test relies on it, because the fault stays on while the window opens. I also leave out Escape together with a failing Space, because the headers promise 27 for one and 0 for the other without saying which wins. The opening comment has to mention the new cases, and <cstring> is needed for the step comparison.

@@ -4,7 +4,9 @@
 // judged by the picture drawn before and after. And the main loop itself, fed through the
 // window system's own queue: the exit code says how it ended, Escape with Space in one pass
 // switches and then ends, Alt+F4 closes, and a minimised display draws nothing while the keys
-// still act. And the loop never spins: with nothing pacing the presents (Xvfb has no vertical
+// still act. A switch whose display cannot be opened (a step made to fail) ends the program with
+// 0, unless a window is accepted in place of the refused full-screen mode.
+// And the loop never spins: with nothing pacing the presents (Xvfb has no vertical
 // blank) it paces itself to the display's rate, and minimised it waits for events.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/faults.h"
@@ -43,15 +46,54 @@
     return (style & 0x0F) == MESSAGE_YES_NO ? ANSWER_NO : ANSWER_OK;
 }
 
+// No step of the platform fails, and any box is a failure of the test.
+void expectNoBoxes() {
+    platformHooks = {nullptr, answerNo};
+}
+
+// A step of opening a display made to fail (platform/window.h names them), the answer to a
+// question about it, and the boxes shown since; kept here because the hooks are plain functions.
+struct StepFailure {
+    const char* step = nullptr;
+    int32_t answer = ANSWER_NO;
+    int32_t questions = 0;
+    int32_t messages = 0;
+    int32_t openAtBox = 0;  // displays open while a box was shown, added up over the boxes
+};
+
+StepFailure stepFailure;
+
+bool failTheStep(const char* step) {
+    return std::strcmp(step, stepFailure.step) == 0;
+}
+
+int32_t answerAboutTheStep(const char*, const char*, int32_t style) {
+    stepFailure.openAtBox += platformOpenDisplayCount();
+    if ((style & 0x0F) == MESSAGE_YES_NO) {
+        ++stepFailure.questions;
+        return stepFailure.answer;
+    }
+    ++stepFailure.messages;
+    return ANSWER_OK;
+}
+
+void makeStepFail(const char* step, int32_t answer) {
+    stepFailure = StepFailure{};
+    stepFailure.step = step;
+    stepFailure.answer = answer;
+    platformHooks = {failTheStep, answerAboutTheStep};
+}
+
 struct HotKeys : ::testing::Test {
     void SetUp() override {
-        platformHooks = {nullptr, answerNo};
+        expectNoBoxes();
         resetShow();
         resetApp();
         app.fullscreen = 0;
         ASSERT_TRUE(createDisplay(introCaption, 0)) << "needs a display";
     }
     void TearDown() override {
+        expectNoBoxes();  // also after a test that made a step fail
         destroyDisplay();
         app.fullscreen = 0;
         platformHooks = {nullptr, nullptr};
@@ -142,6 +184,37 @@
     tap(KEY_F2);
     ASSERT_TRUE(handleHotKeys());
     EXPECT_TRUE(drawPicture() == textured) << "F2 after the switch does not bring the textured picture back";
+}
+
+// A refused mode (asked about, as a window would do instead), an early and a late failure.
+struct FailedStep {
+    const char* step;
+    int32_t questions;
+};
+
+const FailedStep failedSteps[] = {{"mode", 1}, {"window", 0}, {"make-current", 0}};
+
+// The window and the loop as a test starts with them, after a switch that failed.
+bool reopenWindow() {
+    expectNoBoxes();
+    app.loop = MainLoopState{};
+    app.fullscreen = 0;
+    return createDisplay(introCaption, 0);
+}
+
+TEST_F(HotKeys, AFailedSwitchIsToldAndLeavesNoDisplay) {
+    for (const FailedStep& failed : failedSteps) {
+        SCOPED_TRACE(failed.step);
+        makeStepFail(failed.step, ANSWER_NO);
+        tap(KEY_SPACE);
+        EXPECT_FALSE(handleHotKeys());
+        EXPECT_EQ(stepFailure.questions, failed.questions);
+        EXPECT_GE(stepFailure.questions + stepFailure.messages, 1) << "the user was told nothing";
+        EXPECT_EQ(stepFailure.openAtBox, 0) << "a box was shown before the clean-up";
+        EXPECT_EQ(currentDisplay(), nullptr);
+        EXPECT_EQ(platformOpenDisplayCount(), 0);
+        ASSERT_TRUE(reopenWindow());
+    }
 }
 
 // Events as the window system queues them for the display's window.
@@ -250,6 +323,45 @@
     EXPECT_NE(displayWindowId(), before) << "the display was not made again";
 }
 
+TEST_F(HotKeys, AFailedSwitchEndsTheProgramWithZero) {
+    for (const FailedStep& failed : failedSteps) {
+        SCOPED_TRACE(failed.step);
+        // Pass by pass first, since runIntro would not return if the switch went through.
+        makeStepFail(failed.step, ANSWER_NO);
+        pushTap(SDLK_SPACE);
+        bool goesOn = true;
+        for (int32_t pass = 0; pass < 1000 && goesOn; ++pass) goesOn = runMessagePass();
+        ASSERT_FALSE(goesOn) << "the loop went on after the failed switch";
+
+        ASSERT_TRUE(reopenWindow());
+        makeStepFail(failed.step, ANSWER_NO);
+        pushTap(SDLK_SPACE);
+        EXPECT_EQ(runIntro(), exitAfterClose);
+        ASSERT_TRUE(reopenWindow());
+    }
+}
+
+TEST_F(HotKeys, ARefusedModeGoesOnInAWindowWhenTheUserAgrees) {
+    makeStepFail("mode", ANSWER_YES);
+    tap(KEY_SPACE);
+    ASSERT_TRUE(handleHotKeys());
+    EXPECT_EQ(stepFailure.questions, 1);
+    EXPECT_EQ(stepFailure.messages, 0);
+    EXPECT_EQ(app.fullscreen, 0);
+    ASSERT_NE(currentDisplay(), nullptr);
+
+    // The window is drawn in, and the next Space may have the mode after all.
+    expectNoBoxes();
+    const int32_t frames = show.frameCount;
+    for (int32_t pass = 0; pass < 1000 && show.frameCount == frames; ++pass) ASSERT_TRUE(runMessagePass());
+    EXPECT_GT(show.frameCount, frames) << "nothing was drawn in the window";
+    tap(KEY_SPACE);
+    ASSERT_TRUE(handleHotKeys());
+    EXPECT_EQ(app.fullscreen, 1);
+    pushTap(SDLK_ESCAPE);
+    EXPECT_EQ(runLoop(), exitAfterEscape);
+}
+
 TEST_F(HotKeys, MinimisedDrawsNothingWhileTheKeysStillAct) {
     // Runs the loop until the queue is empty and one idle pass more has run.
     auto settle = [] {
